In the board_pixels test program, `main` builds the cue, random source, clock and captions even for the board before any run, where nothing uses them, and mixes them with setting up the board and writing the output. Separate performing a run from the rest of `main`, so that each step reads on its own. Arguments, output and failure behaviour must stay as they are.

`main` currently declares a `SilentCue`, a `UniformRandomSource`, a `FixedClock`, two `HeldText` captions and an `announcement` string right after ruling the board in black. The cue, the random source and the clock serve only the `RunContext` inside the `if`, yet they are built when the fourth argument is "-" too. The captions and the announcement outlive the branch because the JSON object reads them afterwards. A reader therefore has to check which of these six locals matter without a run, and the three output texts come from two different kinds of object.

What `main` needs from a run is three strings: the estimate, the count and the announcement made from both. I give those strings a small struct, `ResultTexts`, and move the run into `runOnce`, which takes the run size, the seconds, the separator and the board. The helper objects then live exactly as long as the run that uses them. `main` keeps a default-constructed `ResultTexts`, whose strings are empty, and replaces it only when a run is requested. I could simply move the cue, random source and clock into the `if`, but the captions would still have to stay outside it, and the run would remain spread over `main`. A helper that returned only the announcement would have the same drawback, since the JSON needs the two captions' texts as well.

With the arguments 43200, 1, "." and "-", the present code builds every helper, skips the branch and writes empty strings for estimate, count and announcement. The new code leaves `texts` as constructed and writes the same three empty strings. With "0" as the last argument, both versions pass `kRunSizes.at(0)`, which is 10 needles with a deduction of 0, to `runExperiment`. Both then take the announcement from `runAnnouncement(count.text, estimate.text)`, with the count first. `ResultTexts` lists the estimate first, so the order in the return statement has to follow the struct and not that call.

Failures stay where they are. A last argument of "5" still makes `kRunSizes.at` throw, because there are five run sizes, and text that is not a number still makes `std::stoul` throw; both happen before anything goes to standard output. The seconds are now parsed only when a run needs them, which makes no visible difference because `std::strtod` does not throw and its result is otherwise unused. `runOnce` takes the board as `Board&`, the type `RunContext` holds, so the needles still land on the same `ScaledBoard` whose pixels are written afterwards. The returned strings are copies, so nothing refers to the captions once the function ends.

The JSON keys and the pixel loop do not change, so whatever compares this output with the page probably needs no update. A test should pin down the "-" case with its three empty texts, and one run whose texts and pixels are the same as before for a fixed number of seconds.

@@ -45,6 +45,27 @@
     std::string text;
 };
 
+// The texts that go with the board; all empty until a run has ended.
+struct ResultTexts {
+    std::string estimate;
+    std::string count;
+    std::string announcement;
+};
+
+// A run of this size on the board, its clock reading `seconds`.
+ResultTexts runOnce(const RunSize& size, double seconds, const std::string& separator,
+                    Board& board)
+{
+    SilentCue cue;
+    UniformRandomSource random;
+    FixedClock clock(seconds);
+    HeldText estimate;
+    HeldText count;
+    RunContext context{cue, board, random, clock, estimate, count, separator};
+    runExperiment(size, context);
+    return {estimate.text, count.text, runAnnouncement(count.text, estimate.text)};
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -58,22 +79,16 @@
     ScaledBoard board;
     board.resize(size.width, size.height, ratio);
     ruleBoard(board, PaletteIndex::Black);
-    SilentCue cue;
-    UniformRandomSource random;
-    FixedClock clock(std::strtod(argv[1], nullptr));
-    HeldText estimate;
-    HeldText count;
-    std::string announcement;
+    ResultTexts texts;
     if (std::string(argv[4]) != "-") {
-        RunContext context{cue, board, random, clock, estimate, count, argv[3]};
-        runExperiment(kRunSizes.at(std::stoul(argv[4])), context);
-        announcement = runAnnouncement(count.text, estimate.text);
+        texts = runOnce(kRunSizes.at(std::stoul(argv[4])), std::strtod(argv[1], nullptr), argv[3],
+                        board);
     }
     std::cout << nlohmann::json{{"width", size.width},
                                 {"height", size.height},
-                                {"estimate", estimate.text},
-                                {"count", count.text},
-                                {"announcement", announcement}}
+                                {"estimate", texts.estimate},
+                                {"count", texts.count},
+                                {"announcement", texts.announcement}}
               << '\n';
     for (int y = 0; y < size.height; ++y) {
         for (int x = 0; x < size.width; ++x) {
